The reward popup's animation code repeats itself. Five methods each stop the old sequence and create its replacement by hand, and the steps that fade out the overlay and halo are written out twice. Most of these sequences also reserve their full length up front, so that completion comes on time when a graphic is missing, but the shrink before the next part handles that with a separate branch. A timing or ownership change is therefore easy to make in one place and miss in another. Please remove this repetition while keeping timings, fades and completion behaviour as they are.

The popup runs its animations on two sequences, `_motion` and `_iconMotion`. Five methods begin one the same way: they call `Kill()` on the handle, ask the tween engine for a new sequence owned by `&GetGameObject()`, and assign it back. These methods are `PlayShowAnimation`, `ShowReward`, `Next`, `ShowRewardFeedback` and `PlayHideAnimation`. The three steps belong together. If the kill were forgotten, the old sequence would keep running, because a handle only observes its sequence and assigning a new one to it stops nothing.

In four of the five methods the next step is `AppendInterval` with the full duration, followed by tweens inserted at 0.0. That interval is what makes `OnComplete` arrive on time when a linked graphic is absent and there is nothing to insert. Only `ShowReward` explains this in a comment, although the rule applies equally to the fades.

`Next` reaches the same result by another route. With a picture it appends the shrink tween, and without one an `else` branch appends an interval of the same length. I have to read both branches to see that the sequence lasts `kNextPartDuration` either way. Reserving the interval first and inserting the shrink at 0.0 expresses that directly and makes the `else` unnecessary.

So I add a helper, `RestartSequence`, which takes the sequence, the owning object and a duration. It kills the old sequence, creates the new one and appends the interval. Its comment carries the explanation about missing graphics that now sits in `ShowReward`. Making the duration a required parameter is deliberate: a caller then cannot start a sequence without deciding how long it lasts, which is the part that is easiest to forget.

The second repetition is the fade-out of the backdrop. `ShowRewardFeedback` and `PlayHideAnimation` both insert a fade to 0.0f over `kFadeDuration` for the overlay and for the halo, with slightly different null checks around them. A small `InsertFadeOut` helper accepts a possibly null graphic, in the same spirit as the existing `SetActive` helper, which also tests its component for null. In `PlayHideAnimation` the overlay is dereferenced without a check at that point, so it has presumably been tested earlier in the method. The extra test in the helper is harmless there.

I considered private member functions, but both helpers need only what is passed to them, so free functions beside `SetActive` are enough and leave the class declaration alone. I also considered one function that builds the whole closing animation for both methods. It would need options for the icon shrink and for the `done` callback, which would hide the real difference between the two methods. The fade-in in `PlayShowAnimation` stays as it is too, since each graphic there has its own colour and target alpha.

As an example for `Next`, take 0.2 seconds as the value of `kNextPartDuration`. With a picture, the present code appends a 0.2 second tween to an empty sequence, so the tween starts at 0.0 and the sequence completes at 0.2. The new code reserves 0.2 seconds and inserts the same tween at 0.0, which gives the same start, the same `InBack` easing and the same completion at 0.2. Without a picture, both versions hold just an interval of 0.2 seconds and then dress the next part.

For the feedback, take an overlay that is present and a halo that is missing. Today the sequence gets an interval of `kFadeDuration`, one fade for the overlay and nothing for the halo. Afterwards the first `InsertFadeOut` call inserts that same overlay fade and the second returns without inserting anything. The completion still comes after `kFadeDuration`, since the interval sets the length.

One ordering detail changes in `ShowRewardFeedback`. Today `_motion` is killed before `_iconMotion`, whereas now `_iconMotion` is killed first and `_motion` is then killed and replaced by the helper. `Kill()` without an argument does not raise a completion, so neither order dresses another part or enables the claim. An `OnKill` callback could observe the difference, and I still have to check that none is registered on these sequences, though it seems unlikely. Every item is still placed in the same frame that creates its sequence, which the tween API requires.

The existing tests should pass unchanged; they step frames until `IsClaimable()` turns true, so they depend on the `ShowReward` sequence completing. The behaviour most worth pinning down is a multiple reward on a popup without a picture transform: after `Next`, the second part should still be dressed and become claimable. A second useful case is a missing halo, where the overlay should still fade out and the popup should still close. Both describe behaviour that holds today and should hold afterwards.

@@ -61,6 +61,24 @@
     return Platform::Engine::Current().GetResources().Exists(large) ? large : plain;
 }
 
+/// Stops `sequence` and puts a new one of at least `duration` seconds in its place. Reserving the
+/// length up front keeps the completion on time when a graphic to animate is missing.
+void RestartSequence(Platform::Tween::Sequence& sequence, Platform::GameObject& owner, double duration)
+{
+    sequence.Kill();
+    sequence = Platform::Engine::Current().GetTweens().CreateSequence(&owner);
+    sequence.AppendInterval(duration);
+}
+
+/// Fades `graphic` out from the start of `sequence`; a missing graphic is passed over.
+void InsertFadeOut(Platform::Tween::Sequence& sequence, Platform::UI::Graphic* graphic)
+{
+    if (graphic != nullptr)
+    {
+        sequence.Insert(0.0, Platform::UI::DoFade(*graphic, 0.0f, RewardLook::kFadeDuration));
+    }
+}
+
 void SetActive(Platform::Component* component, bool active)
 {
     if (component != nullptr)
@@ -277,9 +295,7 @@
 // picture in its starting pose.
 void RewardScreen::PlayShowAnimation()
 {
-    _motion.Kill();
-    _motion = Platform::Engine::Current().GetTweens().CreateSequence(&GetGameObject());
-    _motion.AppendInterval(kFadeDuration);
+    RestartSequence(_motion, GetGameObject(), kFadeDuration);
     if (Platform::UI::Graphic* overlay = _overlayImage.Get())
     {
         // Alpha 0 goes in before the object is switched on, so the overlay does not flash at its
@@ -310,11 +326,7 @@
     {
         audio->PlaySpecialRewardSound();
     }
-    _iconMotion.Kill();
-    _iconMotion = Platform::Engine::Current().GetTweens().CreateSequence(&GetGameObject());
-    // Sets the length of the sequence, so the claim is still enabled on time when the picture is
-    // missing.
-    _iconMotion.AppendInterval(kSpinDuration);
+    RestartSequence(_iconMotion, GetGameObject(), kSpinDuration);
     if (Platform::RectTransform* icon = _rewardIconTransform.Get())
     {
         _iconMotion.Insert(0.0, Platform::Tween::DoScale(*icon, 1.0f, kSpinDuration));
@@ -360,17 +372,12 @@
     if (!_multipleRewardsControllers.empty() && _currentRewardIndex + 1 < _multipleRewardsControllers.size())
     {
         _currentRewardIndex++;
-        _iconMotion.Kill();
-        _iconMotion = Platform::Engine::Current().GetTweens().CreateSequence(&GetGameObject());
+        RestartSequence(_iconMotion, GetGameObject(), kNextPartDuration);
         if (Platform::RectTransform* icon = _rewardIconTransform.Get())
         {
-            _iconMotion.Append(
+            _iconMotion.Insert(
+                0.0,
                 Platform::Tween::DoScale(*icon, 0.0f, kNextPartDuration).SetEase(Platform::Tween::EEase::InBack));
-        }
-        else
-        {
-            // Keeps the same pause before the next part when there is no picture to shrink.
-            _iconMotion.AppendInterval(kNextPartDuration);
         }
         // The next part is dressed only after the old picture has shrunk away, since SetReward
         // changes the sprite at once. The index cannot move in the meantime, because Next refuses
@@ -389,20 +396,10 @@
 void RewardScreen::ShowRewardFeedback()
 {
     EnableClaim(false);
-    _motion.Kill();
     _iconMotion.Kill();
-    _motion = Platform::Engine::Current().GetTweens().CreateSequence(&GetGameObject());
-    _motion.AppendInterval(kFadeDuration);
-    Platform::UI::Graphic* overlay = _overlayImage.Get();
-    Platform::UI::Graphic* halo = _haloImage.Get();
-    if (overlay != nullptr)
-    {
-        _motion.Insert(0.0, Platform::UI::DoFade(*overlay, 0.0f, kFadeDuration));
-    }
-    if (halo != nullptr)
-    {
-        _motion.Insert(0.0, Platform::UI::DoFade(*halo, 0.0f, kFadeDuration));
-    }
+    RestartSequence(_motion, GetGameObject(), kFadeDuration);
+    InsertFadeOut(_motion, _overlayImage.Get());
+    InsertFadeOut(_motion, _haloImage.Get());
     if (Platform::RectTransform* icon = _rewardIconTransform.Get())
     {
         _motion.Insert(
@@ -487,14 +484,9 @@
     }
     // The sequence may still hold the fade from ShowRewardFeedback. This one replaces it, which is
     // why its completion switches off the overlay and halo itself.
-    _motion.Kill();
-    _motion = Platform::Engine::Current().GetTweens().CreateSequence(&GetGameObject());
-    _motion.AppendInterval(kFadeDuration);
-    _motion.Insert(0.0, Platform::UI::DoFade(*overlay, 0.0f, kFadeDuration));
-    if (Platform::UI::Graphic* halo = _haloImage.Get())
-    {
-        _motion.Insert(0.0, Platform::UI::DoFade(*halo, 0.0f, kFadeDuration));
-    }
+    RestartSequence(_motion, GetGameObject(), kFadeDuration);
+    InsertFadeOut(_motion, overlay);
+    InsertFadeOut(_motion, _haloImage.Get());
     // The objects go off before done is called, so whatever follows finds the backdrop already
     // inactive.
     _motion.OnComplete([this, done = std::move(done)]() {
